Several barcode reader tests can pass while the behaviour they are named after is broken. The background decoding test checks the thread of the test body, not the thread the delegate is called on. The revocation and stop tests compare frame counts that could both be zero. The takeover test starts both readers before any frame arrives, so the older one never demonstrably had the camera, and it covers only a stop, not a destroyed older view. The test for a scene without a code never shows that the delegate would hear a read. Make these tests prove what they claim, without loosening existing checks.

The clearest fault is in the background decoding test. It ends with `EXPECT_TRUE(test.queue().isMainThread())`, which runs in the test body after `runUntil` has returned. That asks whether the thread running the test is the queue's main thread. It says nothing about which thread called `readerView`, although the test's name promises that reports arrive on the main queue.

Suppose the view called the delegate straight from its decode worker. `delegate->reads` would still fill, the front text would still be `TestPictureSet::ean13Text`, and `isMainThread()` would still be true for the test's own thread. Every present check would pass. The information has to be captured inside the delegate call, because afterwards there is no trace of the calling thread.

So the delegate must record more than a string. Today `reads` is a vector of `std::string`, and the view reference passed to `readerView` is left unnamed and dropped. I will make each entry a small struct with the text, the address of the reporting view and `std::this_thread::get_id()`. In the same worker scenario the recorded id is then the worker's id, which differs from the test's id, and the comparison fails as it should.

I considered having the delegate call `EXPECT_TRUE` on the main queue itself. That would tie a plain recorder to one expectation and to the environment, and a failure would be reported far from the test that cares. Recording facts and judging them in the test body fits the way the delegate already works. I keep the `isMainThread()` check too, since it establishes that the test's thread is the queue's main thread, which is what gives the id comparison its meaning.

There is one limit I accept. If a regression did call the delegate from a worker, the `reads` vector would be touched by two threads at once, so that run would contain a data race as well as a failing check. Guarding the recorder with a mutex would only serve a situation that is already a defect, so I leave it out. I also check `decodesInBackground()`, so that the test is known to run in the mode it is about.

The second fault is the vacuous comparison in the revocation test. It advances 0.2 seconds, stores `framesShown()`, denies the camera, advances again and expects the same number. If no frame ever arrived, `shown` would be 0 and the later count would be 0, so the test would pass with a reader that shows nothing. With `ASSERT_GT(shown, 0)` that input stops the test at once, while a working reader has shown several frames by then and goes on.

The revocation test also gets a picture with a code, so that reads can be held to the same rule as frames. Afterwards I authorize the camera again and expect both counts to grow. `CameraSource` documents that frames start or stop with the authorization, and `StillImageCamera` delivers while it runs and is authorized. Seeing the frames return shows that the pause came from the denial and not from a reader that had ended for some other reason.

The stop test has the same weakness in a slightly different form, because it reads `framesShown()` only after `stop()`. I keep that comparison as it stands and put the positive checks before the stop: frames shown, reads recorded, and the camera running. I do not move the capture of `shown` ahead of the stop. The header says the count is kept since the start, but whether a stop leaves it untouched is a separate question that this test need not settle.

The takeover test calls `reader->start()` and `second->start()` with no time in between. The older reader therefore never demonstrably has the camera, and nothing checks that it loses the frames. I let the first reader read for 0.1 seconds, start the second, and then require that the first one's frame count stands still while the second one's count rises. `CameraSource` allows one handler at a time, a second start replacing the first one's, so this follows from the documented contract.

Both readers share the recording delegate in that test, which is where the recorded view address pays off. A small `readsBy` member counts the reads of one view, so the test can say that the older view's reads stop and the newer view's reads come. The address is only compared and never dereferenced, which matters because the `onRead` hook is allowed to end the view that reported the read.

The comment above the takeover test speaks of the first reader ending, but only an explicit stop is exercised. A view can also simply be destroyed, and its destructor is a separate way to reach the shared camera. I add a case that drops the older view while the second one is running. It expects the camera to keep running and the second count to rise, and then expects the camera to stop when the second reader stops. `Cameras::release` documents that split: only the current user stops the camera.

The test for a scene without a code proves that frames are decoded, but its empty `reads` would look the same if the delegate were never told anything. After the existing checks I show a Code 128 picture to the same running reader and expect a read. That control belongs in the same test because it uses the same view, delegate and start, so the only thing that changes is the picture.

In the thirty-frames test the string comparison has to follow the new record shape, so it reads `.text`. I also require that all 31 reads carry the fixture's reader as their view. That pins the first argument of the delegate call, which is ignored today, and it shows that `readsBy` counts correctly in the simple case before the takeover tests rely on it.

The standard includes need attention as well. `RecordingDelegate` already uses `std::function` while the file names only the memory, string and vector headers there, so the type arrives through some other header. I include `<functional>` directly, together with `<algorithm>` for `std::count_if` and `<thread>` for the recorded id. No production code has to change, because every new expectation rests on what the headers document or on what neighbouring checks already assume.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/camera/BarcodeReaderView.h"
@@ -23,13 +26,26 @@
 
 using platform::CameraAuthorization;
 
+// One call of the delegate: what was read, which view reported it and on which thread.
+struct RecordedRead {
+    std::string text;  // the last symbol of the read
+    // Only compared, never followed: the view may be gone when a test looks at the record.
+    const platform::BarcodeReaderView* view;
+    std::thread::id thread;
+};
+
 struct RecordingDelegate : platform::BarcodeReaderViewDelegate {
-    std::vector<std::string> reads;  // the last symbol of each read
+    std::vector<RecordedRead> reads;
     std::function<void()> onRead;
-    void readerView(platform::BarcodeReaderView&, const platform::SymbolSet& symbols, const platform::GreyImage&) override {
+    // How many of the reads the given view reported, for tests where two views share the delegate.
+    std::size_t readsBy(const platform::BarcodeReaderView& view) const {
+        return static_cast<std::size_t>(std::count_if(
+            reads.begin(), reads.end(), [&](const RecordedRead& recorded) { return recorded.view == &view; }));
+    }
+    void readerView(platform::BarcodeReaderView& view, const platform::SymbolSet& symbols, const platform::GreyImage&) override {
         // back() needs at least one symbol, so this relies on the view not reporting a frame
         // without a code.
-        reads.push_back(symbols.back().data);
+        reads.push_back({symbols.back().data, &view, std::this_thread::get_id()});
         // Called after the read is stored, so a hook that ends the view still leaves its read on
         // record.
         if (onRead) onRead();
@@ -69,7 +85,9 @@
     EXPECT_EQ(reader->framesShown(), 31);
     // The same code is reported again for each frame; the view doesn't hold back repeats.
     EXPECT_EQ(delegate->reads.size(), 31u);
-    EXPECT_EQ(delegate->reads.back(), TestPictureSet::code128Text);
+    EXPECT_EQ(delegate->reads.back().text, TestPictureSet::code128Text);
+    // Each read names the view that made it.
+    EXPECT_EQ(delegate->readsBy(*reader), 31u);
     ASSERT_TRUE(reader->currentFrame());
     EXPECT_EQ(reader->currentFrame()->width, 1280);
 }
@@ -82,6 +100,11 @@
     // not from skipped decoding.
     EXPECT_EQ(reader->framesDecoded(), reader->framesShown());
     EXPECT_TRUE(delegate->reads.empty());
+    // The same running reader reports as soon as there is a code, so the silence before came from
+    // the scene and not from a delegate that is never told.
+    showCode128();
+    test.queue().advance(0.1);
+    EXPECT_FALSE(delegate->reads.empty());
 }
 
 // One path through the authorization: the state at the start, the state set later, and whether
@@ -121,24 +144,45 @@
                                            AuthorizationCase{CameraAuthorization::denied, CameraAuthorization::authorized, true}));
 
 TEST_F(BarcodeReaderViewTest, revokedAuthorizationStopsTheFrames) {
-    reader->start();
-    test.queue().advance(0.2);
-    // Kept from before the change, as the number of frames must stand still from then on.
+    showCode128();
+    reader->start();
+    test.queue().advance(0.2);
+    // Kept from before the change, as the numbers of frames and reads must stand still from then
+    // on. Numbers that were zero all along would prove nothing.
     const auto shown = reader->framesShown();
+    const auto reads = delegate->reads.size();
+    ASSERT_GT(shown, 0);
+    ASSERT_GT(reads, 0u);
     camera.setAuthorizationStatus(CameraAuthorization::denied);
     test.queue().advance(0.5);
     EXPECT_EQ(reader->framesShown(), shown);
+    EXPECT_EQ(delegate->reads.size(), reads);
+    // The reader was never stopped, so the frames return with the authorization. The pause was
+    // therefore the denial's doing.
+    camera.setAuthorizationStatus(CameraAuthorization::authorized);
+    test.queue().advance(0.2);
+    EXPECT_GT(reader->framesShown(), shown);
+    EXPECT_GT(delegate->reads.size(), reads);
 }
 
 TEST_F(BarcodeReaderViewTest, stopEndsTheFramesAndLightsTheTorchOff) {
+    showCode128();
     reader->start();
     reader->setTorchMode(1);
     EXPECT_EQ(camera.torchMode(), 1);
     test.queue().advance(0.1);
+    // There must be something for the stop to end: frames, reads and a running camera.
+    ASSERT_GT(reader->framesShown(), 0);
+    const auto reads = delegate->reads.size();
+    ASSERT_GT(reads, 0u);
+    EXPECT_TRUE(camera.isRunning());
+    EXPECT_TRUE(reader->isRunning());
     reader->stop();
     const auto shown = reader->framesShown();
     test.queue().advance(0.5);
     EXPECT_EQ(reader->framesShown(), shown);
+    EXPECT_EQ(delegate->reads.size(), reads);
+    EXPECT_FALSE(reader->isRunning());
     EXPECT_FALSE(camera.isRunning());
     EXPECT_EQ(camera.torchMode(), 0);
 }
@@ -159,14 +203,47 @@
 
 // A second reader takes the camera over; the first one ending leaves it to the second.
 TEST_F(BarcodeReaderViewTest, newerReaderKeepsTheCameraWhenTheOlderStops) {
+    showCode128();
     auto second = std::make_shared<platform::BarcodeReaderView>();
-    reader->start();
+    second->setReaderDelegate(delegate);
+    reader->start();
+    test.queue().advance(0.1);
+    // The first reader has to have the camera before it can lose it.
+    const auto olderShown = reader->framesShown();
+    const auto olderReads = delegate->readsBy(*reader);
+    ASSERT_GT(olderShown, 0);
+    ASSERT_GT(olderReads, 0u);
     second->start();
+    test.queue().advance(0.1);
+    // The camera has one frame handler at a time, so the first reader gets nothing any more.
+    EXPECT_EQ(reader->framesShown(), olderShown);
+    const auto newerShown = second->framesShown();
+    ASSERT_GT(newerShown, 0);
     // The second reader has the camera by now, so this stop must not reach it.
     reader->stop();
     EXPECT_TRUE(camera.isRunning());
     test.queue().advance(0.2);
-    EXPECT_GT(second->framesShown(), 0);
+    EXPECT_GT(second->framesShown(), newerShown);
+    EXPECT_GT(delegate->readsBy(*second), 0u);
+    EXPECT_EQ(delegate->readsBy(*reader), olderReads);
+}
+
+// A view can also end by being destroyed, without a stop from outside.
+TEST_F(BarcodeReaderViewTest, newerReaderKeepsTheCameraWhenTheOlderGoes) {
+    auto second = std::make_shared<platform::BarcodeReaderView>();
+    reader->start();
+    test.queue().advance(0.1);
+    ASSERT_GT(reader->framesShown(), 0);
+    second->start();
+    test.queue().advance(0.1);
+    const auto newerShown = second->framesShown();
+    reader.reset();
+    EXPECT_TRUE(camera.isRunning());
+    test.queue().advance(0.2);
+    EXPECT_GT(second->framesShown(), newerShown);
+    // The camera is the second reader's, so its stop does end the camera.
+    second->stop();
+    EXPECT_FALSE(camera.isRunning());
 }
 
 TEST_F(BarcodeReaderViewTest, torchModeBeforeTheStartIsHandedToTheCamera) {
@@ -200,8 +277,15 @@
         },
         20);
     ASSERT_TRUE(read);
-    EXPECT_EQ(delegate->reads.front(), TestPictureSet::ean13Text);
+    EXPECT_TRUE(platform::Cameras::current().decodesInBackground());
+    EXPECT_EQ(delegate->reads.front().text, TestPictureSet::ean13Text);
+    // This thread is the main one, and the delegate noted its own thread inside each call. Asking
+    // the queue alone would only tell where the test runs, not where the delegate was called.
     EXPECT_TRUE(test.queue().isMainThread());
+    for (const auto& recorded : delegate->reads) {
+        EXPECT_EQ(recorded.thread, std::this_thread::get_id());
+        EXPECT_EQ(recorded.view, background.get());
+    }
 }
 
 }  // namespace
